The export benchmarks measure lesson 1 only through its words, although the lesson export also handles texts. How close the export comes to the bare encoder on texts is therefore unknown, and a slowdown confined to texts would go unnoticed. Please have the export rate and the encoder rate reported for the texts of lesson 1 too, each pair on identical audio. Results for words must keep their present benchmark names and meaning, and the stop benchmark stays on words. If the course has no texts for the lesson, the skip message should say so.

The benchmark answers one question: how much of the bare encoder's rate the lesson export keeps. The opening comment sets the target at 0.9 or more. At present the answer covers a single input, because the Lesson constructor always passes ExportContent::Words to lessonSoundCodes, and BM_Mp3Export always builds its output name from ExportContent::Words. ExportContent also has the value Texts, and a learner can export a lesson either way. Half of what the export offers therefore has no rate at all.

The two kinds are probably not interchangeable as inputs. Words are likely to be many short sounds, whereas sentences are likely to be fewer and longer ones. The work done once per sound, such as the lookup and the start of decoding, then weighs differently against the work done per second of audio. A good ratio on words does not prove a good ratio on texts, and a regression in the handling of long sounds could hide behind the figure for words.

The root of the restriction is that lesson() takes no argument and returns one static Lesson. ready, report and both rate benchmarks read that object, so the choice of content is fixed far from where a benchmark starts. I want the content to be a parameter that travels from the benchmark down to the constructor. Lesson gets a constructor taking an ExportContent, and lesson, ready and report take the same value.

For lesson(content) I keep one function-local static per content and put the static for words inside its own branch. A static is constructed when control first reaches it, so a run filtered to words does not decode the texts, and the reverse holds too. Building both objects at the first call would be shorter, but it would spend time and memory on audio that a filtered run does not use. The construction still happens inside ready, before the timed loop, so it stays out of the measured time.

The measuring bodies become measureExport and measureEncoder, each with a content parameter, and small BM_ functions call them. The library could also register one function with captured arguments, but that appends a case name, so the benchmark for words would no longer be called BM_Mp3Export. Someone who compares results by name would lose the match with earlier figures. With the wrappers, BM_Mp3Export and BM_EncodeOnly keep their names and still mean words, and the texts appear as BM_Mp3ExportTexts and BM_EncodeOnlyTexts.

I considered giving the new parameter a default of ExportContent::Words, which would leave BM_Mp3ExportStop as it is. I decide against it. If a later change forgets the argument in one place, texts are silently measured against words, and that is exactly the mistake the frame count check exists to catch. With an explicit argument, the compiler points out every call that has not chosen.

That check has to follow the content as well. measureExport compares result.framesWritten with the joined audio of the same Lesson object that filled the request. If it still looked at the words, an export of texts would almost always have a different frame count, and the benchmark would skip itself although the export finished. Taking one reference, input, after ready succeeds and using it for both the request and the comparison keeps the two tied together.

An example shows the effect on the report. Suppose the joined words last 60 s and the joined texts last 180 s. Today the only pair of rates is based on 2646000 frames per iteration with audio_seconds at 60, and nothing is printed for texts. Afterwards the pair for words is still based on 2646000 frames and 60 s, and a second pair is based on 7938000 frames and 180 s. Since report multiplies the iterations by the frames of the given content, each export rate can be divided by the encoder rate of its own pair.

The message for an empty code list needs care too. It says "no words in lesson 1; build the course content first" as a fixed text, which would be wrong for a lesson object built from texts. I fill in the kind, so an empty list of texts gives "no texts in lesson 1; build the course content first". For words the result is the same sentence as today. Because each content holds its own error, a course without texts skips only the two texts benchmarks, and the ones for words still run.

BM_Mp3ExportStop stays on words. It times how fast a request takes effect, and the export checks its stop flag after every block of about 90 ms of audio as well as before every sound, so the length of a sound should matter little there. Its check also demands that the export is still running when the request arrives, and I have no figure for how long the texts take. It now names ExportContent::Words explicitly and reads its request from that object, with the same plays and the same output name as before.

Three comments would otherwise become false. The opening one speaks only of words, the one on Lesson says the input is prepared once per process, and the one at the frame count check compares with BM_EncodeOnly alone. They now speak of both contents, of preparation once per content, and of measureEncoder. The target of 0.9 is stated for the same content, because dividing a rate for texts by an encoder rate for words would prove little.

What remains to be checked with a built course is that all four rate benchmarks run without being skipped, and that the texts export writes exactly the joined number of frames. The check inside measureExport pins the second point down on each pass. A run filtered to BM_EncodeOnlyTexts should work by itself, since it prepares its own input. With a missing course, every benchmark should still end in a skip that carries the stored error.

@@ -1,10 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The Velaro developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The lesson export against the MP3 encoder alone: the words of lesson 1 of the real course
-// (build/app, made by the content build), 2 plays, 1 s of silence. Both report the frames of
-// 44.1 kHz stereo audio they turn into MP3 per second (items_per_second); the export should keep
-// at least 0.9 of the encoder's rate. BM_Mp3ExportStop: how long a stop request takes to act.
+// The lesson export against the MP3 encoder alone: the words and, in benchmarks of their own, the
+// texts of lesson 1 of the real course (build/app, made by the content build), 2 plays, 1 s of
+// silence. Both report the frames of 44.1 kHz stereo audio they turn into MP3 per second
+// (items_per_second); the export should keep at least 0.9 of the encoder's rate for the same
+// content. BM_Mp3ExportStop: how long a stop request takes to act, on the words.
 #include "AudioCodec.h"
 #include "ContentKeys.h"
 #include "ContentQueries.h"
@@ -28,7 +29,7 @@
 namespace {
 
 // Compares the lesson export with the bare encoder on the same audio, and times how fast a running
-// export stops. Lesson prepares the input of both sides once per process: codes, keys and silence
+// export stops. Lesson prepares the input of both sides once per content: codes, keys and silence
 // file for the export request, joined samples for the encoder. The benchmarks call ready first,
 // which skips them with the stored error if that preparation failed. The two rates are comparable
 // only while the export writes as many frames as the joined audio holds.
@@ -43,14 +44,14 @@
     PcmAudio joined;  // what the export encodes, built here for the encoder alone
     QString error;
 
-    Lesson() {
+    explicit Lesson(ExportContent content) {
         // Exceptions derived from std::exception become error text, so a missing course ends in a
         // skipped benchmark with a message instead of ending the process.
         try {
             keys = ContentKeys::load(appDir + QStringLiteral("/data"));
             DatabaseCatalog catalog(appDir, appDir);
             catalog.bindContent(keys);
-            codes = lessonSoundCodes(catalog, QStringLiteral("Velaro第1课"), ExportContent::Words);
+            codes = lessonSoundCodes(catalog, QStringLiteral("Velaro第1课"), content);
             silenceFile = silenceFilePath(ProgramFolder(appDir), kSilenceSeconds);
             // The silence is appended as decoded, without conversion, so the file has to be 44.1
             // kHz stereo already to fit the joined audio.
@@ -82,81 +83,100 @@
         // An empty code list raises no error by itself; an error already recorded is kept, as it
         // is the earlier cause.
         if (codes.isEmpty() && error.isEmpty())
-            error = QStringLiteral("no words in lesson 1; build the course content first");
+            error = QStringLiteral("no %1 in lesson 1; build the course content first")
+                        .arg(content == ExportContent::Words ? QStringLiteral("words")
+                                                             : QStringLiteral("texts"));
     }
 };
 
-const Lesson& lesson() {
-    static const Lesson l;
-    return l;
-}
-
-bool ready(benchmark::State& state) {
+const Lesson& lesson(ExportContent content) {
+    // One static per content, each built on first use: a run filtered to one content does not
+    // decode the other.
+    if (content == ExportContent::Words) {
+        static const Lesson words(ExportContent::Words);
+        return words;
+    }
+    static const Lesson texts(ExportContent::Texts);
+    return texts;
+}
+
+bool ready(benchmark::State& state, ExportContent content) {
+    const Lesson& input = lesson(content);
     // The second test also catches a preparation that ended early without leaving an error text.
-    if (lesson().error.isEmpty() && !lesson().joined.isEmpty()) return true;
+    if (input.error.isEmpty() && !input.joined.isEmpty()) return true;
     state.SkipWithError(qPrintable(
-        QStringLiteral("course content in %1: %2").arg(lesson().appDir, lesson().error)));
+        QStringLiteral("course content in %1: %2").arg(input.appDir, input.error)));
     return false;
 }
 
-void report(benchmark::State& state) {
+void report(benchmark::State& state, ExportContent content) {
     // Both rates use this same count, so they differ only by time: 60 s of audio is 2646000 frames
     // per iteration.
-    const qint64 frames = lesson().joined.frameCount();
+    const qint64 frames = lesson(content).joined.frameCount();
     state.SetItemsProcessed(state.iterations() * frames);
     state.counters["audio_seconds"] = double(frames) / 44100.0;
 }
 
-void BM_Mp3Export(benchmark::State& state) {
-    if (!ready(state)) return;
+void measureExport(benchmark::State& state, ExportContent content) {
+    if (!ready(state, content)) return;
+    const Lesson& input = lesson(content);
     QTemporaryDir out;
     Mp3ExportRequest request;
-    request.contentDir = lesson().appDir;
-    request.keys = lesson().keys;
-    request.soundCodes = lesson().codes;
+    request.contentDir = input.appDir;
+    request.keys = input.keys;
+    request.soundCodes = input.codes;
     request.plays = kPlays;
-    request.silenceFile = lesson().silenceFile;
+    request.silenceFile = input.silenceFile;
     request.outputFolder = out.path();
-    request.outputName = exportFileName(QStringLiteral("Velaro第1课"), ExportContent::Words);
+    request.outputName = exportFileName(QStringLiteral("Velaro第1课"), content);
     // Stays false here, so the export runs to its end.
     std::atomic<bool> stop{false};
     for (auto _ : state) {
         const Mp3ExportResult result = runMp3Export(request, stop);
-        // A different frame count means the export encoded other audio than BM_EncodeOnly does, so
+        // A different frame count means the export encoded other audio than measureEncoder does, so
         // its rate would not be comparable.
         if (result.outcome != Mp3ExportResult::Outcome::Finished ||
-            result.framesWritten != lesson().joined.frameCount()) {
+            result.framesWritten != input.joined.frameCount()) {
             state.SkipWithError(qPrintable(result.message));
             return;
         }
     }
-    report(state);
-}
+    report(state, content);
+}
+
+void BM_Mp3Export(benchmark::State& state) { measureExport(state, ExportContent::Words); }
+void BM_Mp3ExportTexts(benchmark::State& state) { measureExport(state, ExportContent::Texts); }
 // Wall-clock time is used because the default, the CPU time of the main thread, would leave out
 // waiting and work on other threads.
 BENCHMARK(BM_Mp3Export)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
-
-void BM_EncodeOnly(benchmark::State& state) {
-    if (!ready(state)) return;
+BENCHMARK(BM_Mp3ExportTexts)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+void measureEncoder(benchmark::State& state, ExportContent content) {
+    if (!ready(state, content)) return;
     for (auto _ : state) {
-        const QByteArray mp3 = encodeMp3(lesson().joined, 128);
+        const QByteArray mp3 = encodeMp3(lesson(content).joined, 128);
         benchmark::DoNotOptimize(mp3.constData());
     }
-    report(state);
-}
+    report(state, content);
+}
+
+void BM_EncodeOnly(benchmark::State& state) { measureEncoder(state, ExportContent::Words); }
+void BM_EncodeOnlyTexts(benchmark::State& state) { measureEncoder(state, ExportContent::Texts); }
 BENCHMARK(BM_EncodeOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_EncodeOnlyTexts)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 // From the stop request to the export's return (temporary file removed), with the request made
 // at a random moment of the run.
 void BM_Mp3ExportStop(benchmark::State& state) {
-    if (!ready(state)) return;
+    if (!ready(state, ExportContent::Words)) return;
+    const Lesson& input = lesson(ExportContent::Words);
     QTemporaryDir out;
     Mp3ExportRequest request;
-    request.contentDir = lesson().appDir;
-    request.keys = lesson().keys;
-    request.soundCodes = lesson().codes;
+    request.contentDir = input.appDir;
+    request.keys = input.keys;
+    request.soundCodes = input.codes;
     request.plays = kPlays;
-    request.silenceFile = lesson().silenceFile;
+    request.silenceFile = input.silenceFile;
     request.outputFolder = out.path();
     request.outputName = exportFileName(QStringLiteral("Velaro第1课"), ExportContent::Words);
     // The fixed seed repeats the same sequence of delays from run to run.
